The test that passes at rest draw nothing says that the pointer crosses the title, the close box and the check box, but its diagonal path never comes near the close box and only touches the title at the window's corner. A close box that redraws or closes the window under a resting pointer would therefore go unnoticed. The pointer should really rest on all three places with no button down, and a failure should say which part of the path it belongs to. The test should also show that the check box and the close box still answer a left click afterwards.

The comment in PassesAtRestDrawNothing promises a pointer that goes over the title, the close box and the check box. The loop below it produces twelve points of the form (100 + 25k, 50 + 15k), and after them come a middle click and some rest on the check box. So I start by comparing that promise with the coordinates.

For k = 0 the point is (100, 50), the corner of the window. For k = 1 it is (125, 65), already 15 rows down, and for k = 11 it is (375, 215). The table test clicks the close box at 100 plus the outer width minus 4, on row 52. With a window 300 pixels wide that is an x of at least 396, while the diagonal is still at its first point around row 52. The two never meet, so the checks for result 0, for -1, -1 and for an unchanged screen never run with the pointer on the close box.

The title does little better. Its only certain visit is the corner pixel, and whether (125, 65) still counts as title depends on the height the theme gives it. The check box is the one place that is properly covered, because click and rest both put the pointer at (cx + 5, cy + 5). The fault is therefore in the path and not in the assertions, which I keep exactly as they are.

The cheapest fix would be to correct the comment so that it stops mentioning the close box. I reject that, because the close box is the most interesting place: an accidental reaction there returns -1 and a program would close its window. The intent of the comment is right, and the path should live up to it.

I also don't want to push a single extra point at the close box. The script's own header warns that the window system may report a move a little later than the engine's next input read, which is why click starts with rest before it presses. One lone step on the close box could be gone again before any pass sees it. So I want a helper, glide, that carries the pointer in even moves with no button and then finishes with rest at the destination.

With glide the old diagonal is easy to preserve. Calling it from (100, 50) to (400, 230) in 12 moves yields 300k / 12 and 180k / 12, which are 25k and 15k, so the same twelve points come out, followed by three steps of rest at (400, 230). From there the path goes to (250, titley), along the title to the close box, and down to the check box, where the existing middle click and rest follow. The old path has 21 steps and the new one has 51, each of them still one flush, one input read and one dynamic pass.

The close box position must not become a second copy of the arithmetic. The table test computes it from the probe window with a literal 100 and a literal 52, and the title row with a literal 50. I move these into three small static functions of the fixture that take the window and start from its own position. For a window at (100, 50) they give the same numbers as today: 100 plus the outer width minus 4, row 52, and 50 plus half the title height. The table test has to ask for them before it kills the probe, so that is where titley moves. The variable t stays, since the menu strip coordinates still use it.

Sharing those functions has a useful consequence. The table's close box row expects -1 for a click at precisely that place, so if the theme's layout ever moves the close box, that row fails, and the place the rest test visits cannot drift away unnoticed.

I still want the rest test to prove this within its own window. After the passes it checks that the variable is 0 and that the hit flag is 0, and then I let it click. A left click on the check box should return 0 with client coordinates 5, 5 and set the variable to comp, which is 5. A left click on the close box should return -1, leave x and y at their initial 7, 7, and leave the variable at 5. The table holds the same expectations for both clicks, so they add no new assumption about the toolkit. They also show that the hovering and the middle click leave no state behind that would swallow a real click.

The order of the two clicks matters a little. The check box comes first, because a result of -1 tells a program to close its window, and it would be odd to keep using the window after that. I also call vk_winbox_windowdisplay before each waiting pass, because the toolkit's contract is that the owner draws the window and then runs an event pass. Every script in this test still goes through exact, and each new run starts its step count at zero, so the one-pixel correction stays aligned with the script.

Failure messages need attention too. "pass 23" alone would force a reader to count steps through several legs. I give each leg a name and record it once per step, so the trace reads for example "along the title to the close box, pass 30". I prefer one joined script over one run per leg, because run pushes release events for the buttons, and I don't want such events in the middle of passes that are supposed to be at rest.

What the test pins down is then what its comment says: with no button down over the title, the close box and the check box, a dynamic pass returns 0 with -1, -1 and changes no pixel. One expectation is new in practice, namely that hovering over the close box draws nothing. The toolkit documents -1 only for a closed window or a toolkit that is not usable, and -1, -1 for anything that is neither a click nor a drag, so this should hold, but it is the first thing to look at if the test fails. The comment at the top of the file needs to mention the path and the two clicks as well.

@@ -1,7 +1,9 @@
 // A toolkit window's event passes in the engine's "gdi" window, driven by an input script (one
 // pointer step at every flush) as a table: the close box, title and right-button drags, both
 // position locks, the widgets' interactions, a menu strip's item code and a middle click; each
-// row's window killed gives back the screen it was opened over. Then passes at rest draw nothing.
+// row's window killed gives back the screen it was opened over. Then passes at rest draw nothing,
+// with the pointer on the title, the close box and the check box; a left click on either box
+// still acts afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
   std::vector<step> s;
   for (int k = 0; k < n; k++) s.push_back({x, (n - 1 - k) % 2 == 0 ? y + kwiggle : y, 0, false});
   return s;
+}
+
+// The pointer carried from (x0, y0) towards (x1, y1) in n even moves with no button, then at rest
+// at (x1, y1), so that a move reported late is still seen there.
+std::vector<step> glide(int x0, int y0, int x1, int y1, int n) {
+  std::vector<step> s;
+  for (int k = 0; k < n; k++) s.push_back({x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, 0, false});
+  return vk_inputscript::join({s, rest(x1, y1)});
 }
 
 std::vector<step> click(int x, int y, int button = SDL_BUTTON_LEFT) {
@@ -101,6 +111,13 @@
     r.sizey = sy;
     return r;
   }
+  // Places on a window's title bar, on the screen: the title's middle row and a point of the close
+  // box.
+  static int titlerow(vk_twbwindow *w) {
+    return vk_winbox_windowgetposy(w) + vk_winbox_windowgetheadsizey(w) / 2;
+  }
+  static int closeboxx(vk_twbwindow *w) { return vk_winbox_windowgetposx(w) + vk_winbox_windowgetsizex(w) - 4; }
+  static int closeboxy(vk_twbwindow *w) { return vk_winbox_windowgetposy(w) + 2; }
   // A window of 300 by 200 at (100, 50) with the given widgets.
   static vk_twbwindow *open(const std::vector<vk_twbresource> &widgets, vk_twinboxmenu *menu, int flag) {
     vk_twbwindow *w = vk_winbox_windowcreate("Events", vk_winbox_windowcreatebitmap("e", 150, 99, nullptr), menu,
@@ -149,11 +166,11 @@
   vk_twbwindow *probe = open({}, nullptr, 0);
   ASSERT_NE(probe, nullptr);
   const int cx = vk_winbox_windowgetuserposx(probe), cy = vk_winbox_windowgetuserposy(probe);
-  const int t = vk_winbox_windowgetheadsizey(probe), closex = 100 + vk_winbox_windowgetsizex(probe) - 4;
+  const int t = vk_winbox_windowgetheadsizey(probe), titley = titlerow(probe);
+  const int closex = closeboxx(probe), closey = closeboxy(probe);
   vk_winbox_windowkill(probe);
   const int fw = vk_winbox_getfontsizex(vk_winboxfont_proportional0);
   const int fh = vk_winbox_getfontsizey(vk_winboxfont_proportional0);
-  const int titley = 50 + t / 2;
   // Heading "B" (the second) of the strip and its third item on the dropped-down panel.
   const int headingx = cx + 5 + (7 * fw + 3), panely = 50 + t + fh + 4;
   // The drop-down's loop waits for moves: the script's own clicks, every step of which moves the
@@ -174,7 +191,7 @@
     int variables::*variable;
     int from, to;
   } rows[] = {
-      {"close box", 0, false, click(closex, 52), -1, 7, 7, 100, 50, nullptr, 0, 0},
+      {"close box", 0, false, click(closex, closey), -1, 7, 7, 100, 50, nullptr, 0, 0},
       {"right click without a move", 0, false, click(cx + 10, cy + 12, SDL_BUTTON_RIGHT), 0, -2, -2, 100, 50,
        nullptr, 0, 0},
       {"title drag", 0, false, drag(250, titley, 280, titley + 20, SDL_BUTTON_LEFT), 0, -2, -2, 130, 70, nullptr, 0,
@@ -261,15 +278,30 @@
   ASSERT_NE(w, nullptr);
   vk_winbox_windowdisplay(w);
   const int cx = vk_winbox_windowgetuserposx(w), cy = vk_winbox_windowgetuserposy(w);
-  // The pointer crosses the window, over the title, the close box and the check box, with no
-  // button, then a middle button is pressed and released over the check box: as a program runs
+  const int titley = titlerow(w), closex = closeboxx(w), closey = closeboxy(w);
+  // The pointer crosses the window and rests on the title, the close box and the check box, with
+  // no button, then a middle button is pressed and released over the check box: as a program runs
   // its window, a frame (an input read and a step of the script), then a dynamic pass.
+  const struct {
+    const char *what;
+    std::vector<step> steps;
+  } legs[] = {
+      {"across the window", glide(100, 50, 400, 230, 12)},
+      {"up to the title", glide(400, 230, 250, titley, 6)},
+      {"along the title to the close box", glide(250, titley, closex, closey, 6)},
+      {"down to the check box", glide(closex, closey, cx + 5, cy + 5, 6)},
+      {"middle click on the check box",
+       vk_inputscript::join({click(cx + 5, cy + 5, SDL_BUTTON_MIDDLE), rest(cx + 5, cy + 5)})},
+  };
   std::vector<step> steps;
-  for (int k = 0; k < 12; k++) steps.push_back({100 + 25 * k, 50 + 15 * k, 0, false});
-  steps = vk_inputscript::join({steps, click(cx + 5, cy + 5, SDL_BUTTON_MIDDLE), rest(cx + 5, cy + 5)});
+  std::vector<std::string> where;  // the leg of every step
+  for (const auto &leg : legs) {
+    steps.insert(steps.end(), leg.steps.begin(), leg.steps.end());
+    where.insert(where.end(), leg.steps.size(), leg.what);
+  }
   vk_inputscript::run(exact(steps));
   for (size_t pass = 0; pass < steps.size(); pass++) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+    SCOPED_TRACE(where[pass] + ", pass " + std::to_string(pass));
     vk_screen_flush();
     vk_driver_readinput();
     const std::vector<uint16_t> shown = screen();
@@ -281,6 +313,25 @@
   }
   EXPECT_EQ(*ref, 0);
   EXPECT_EQ(w->resource[0].used, 0);
+  // The boxes the pointer rested on are where they were taken to be: a left click there acts.
+  const struct {
+    const char *what;
+    int atx, aty;
+    int result, x, y;  // x, y: 7 where the pass leaves them
+  } clicks[] = {
+      {"left click on the check box", cx + 5, cy + 5, 0, 5, 5},
+      {"left click on the close box", closex, closey, -1, 7, 7},
+  };
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.what);
+    vk_winbox_windowdisplay(w);
+    vk_inputscript::run(exact(click(c.atx, c.aty)));
+    int x = 7, y = 7;
+    EXPECT_EQ(vk_winbox_windowtest(w, &x, &y), c.result);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(*ref, 5);
+  }
   vk_winbox_windowkill(w);
   vk_mem_dealloc(ref, VK_HERE);
 }
